In the designer, an empty picture view gives no hint of what it will print. It shows only its background and frame, even when it has a file link or a bound field. A subreport shows its name but not its linked page, and a long name runs past the right edge. In design mode, an empty picture view that has a name or a source should show both inside a light dotted outline. A subreport should show its page's name on a second line where there is room. Text too wide for the view should be shortened with dots, or left out if not even the dots fit.

`TrvlPictureView::Draw` has two branches for a picture that is present: one for a picture with a size and one for a metafile without a size. When `Picture.Picture` is empty, neither branch runs, so the function goes straight on to `DrawFrame`. Any view that takes its picture from a file link or a field is normally in that state in the designer. What the user sees is a box that looks the same whether the view is wired correctly, wired to the wrong field or not wired at all.

`TrvlSubreport::Draw` does a little better, because in design mode it draws `Name()` in the top-left corner. It passes the whole name to `TextRun`, though, and never compares the text width with the rectangle from `PixelRect`. It also ignores `PageRef`, so the label does not say which page the subreport will print.

Both views need the same thing: a few short lines in the corner, held within the view's width. I therefore want one shared helper that takes a rectangle, a font and a list of lines. The alternative is to copy the subreport's measuring code into the picture view, but then the width rule would exist twice and the two copies could drift apart. The helpers can live in unnamed namespaces in this file, so no class gains a member. Memo views already have their own text for the designer when they are bound to a field, so a picture view that names its source fits what users see elsewhere.

The width rule works in device pixels. The advances come from the text measurer in layout pixels and are multiplied by `canvas.Dpi() / TrvlTextMeasurer::kLayoutDpi`, as the subreport does today. The room is the rectangle's width less an inset of 2 scaled units on each side. If the line fits, it goes to `TextRun` with the same origin and advances as now, so a subreport whose name fits gets the same first text run as before.

Take a subreport 60 pixels wide at scale 1, with a factor of 1, and assume for the arithmetic that each letter advances 6 pixels and each dot 3. The 17 letters of "SubreportInvoices" need 102 pixels. Today the run starts 2 pixels in and ends at 104, which is 44 pixels beyond the right edge. Under the new rule the room is 56 pixels and the dots take 9 of them. Seven letters bring the total to 51, and an eighth would make 57, so the label becomes "Subrepo...".

A file link needs the opposite cut. The start of a path is usually the folder, while the part that tells two views apart sits at the end. With the same advances and a view 80 pixels wide, "photos/[Items.Code].jpg" needs 132 pixels and has 76. Cutting the end would leave "photos/[Ite...", whereas keeping the end gives "...ms.Code].jpg", which shows both the field and the file type. Each line therefore carries a flag that says which end to keep, and only the file link sets it.

Cutting UTF-16 text can split a surrogate pair. The canvas expects the second unit of a pair to have an advance of 0. When the end is cut, this takes care of itself: once the first unit is accepted, the second adds nothing and is accepted too. When the beginning is cut, the loop walks backwards, so it can accept the zero-width second unit and then refuse the first. That case needs an explicit check that drops the orphaned unit.

If even the three dots are wider than the room, the fitted line is empty and no text run is sent for it. This changes very narrow subreports, which today draw their full name across whatever lies to their right. I prefer a blank box there to a label that belongs to one object and covers another.

Height matters once there is a second line. The text measurer is already asked for `Ascent`, so I space the lines at 1.25 times the ascent, which leaves room for descenders. The first line is always attempted, because today's subreport label does not depend on the height. A later line is skipped when its baseline would fall below the bottom inset. With an ascent of 10 at scale 1, the first baseline is at 12 and the second at 24.5. A subreport 20 pixels high therefore shows only its name, and one 30 pixels high shows its page as well.

For the picture view, the source line has to follow the priority used during a run, where a file link wins over a bound field. The label checks `FileLink` first and shows it as written, brackets included, because there is no current record to expand them with in the designer. Otherwise, for a bound view, it joins the data set's name and the field with a dot. It uses the linked object's name and falls back to `DataSetName` when the object is missing or has no name.

I considered loading the linked file in the designer and showing the real image. That would put file access inside `Draw`, and a link with brackets has no fixed file to load anyway. The label costs only some text measuring and leaves the view's picture untouched.

The placeholder must not appear where nobody expects it. It is reached only when the picture is empty and `DesignMode` is set. It is also skipped when there are no lines to show, that is, when the view has neither a name nor a source. That last condition matters for the report page, which holds an internal picture view for its background. That view probably has no name, and a dotted outline around the printable area would be wrong there. Built pages probably hold views without `DesignMode`, which is the same assumption the subreport label already makes.

The outline uses a dotted silver pen and a clear brush, so the background colour stays visible. The text is clipped to the view, because a very low picture view could otherwise let its first line hang below the bottom edge. Pen, brush, font and clip are all set between `Save` and `Restore`, so `DrawFrame` afterwards finds the canvas as `DrawBackground` left it. The label uses the same Tahoma 8 that the subreport constructor sets, so the name and size become shared constants and the constructor reads them too.

A test on the recording canvas should pin down a few cases. A subreport with a short name and no page should give one text run with the full name at the present origin. A narrow one should give a run that ends in dots and whose advances sum to no more than the room. A linked page should add a second run only when the height allows it. An empty picture view in design mode should show its link in preference to its field, and the same view outside design mode should produce no text at all.

@@ -4,14 +4,19 @@
  * image into hex PropData and back, and which calls back to the view on each change so auto-size
  * can follow. During a print run, BeforePrint saves the design picture when the view loads one per
  * record. FetchData then loads from the file link or the bound field, and AfterPrint puts the
- * saved picture back. A subreport keeps a two-way link with its page and, in design mode, draws
- * its name inside its frame.
+ * saved picture back. A subreport keeps a two-way link with its page. In design mode a subreport
+ * is labelled with its name and its page's name, and a picture view without a picture with its
+ * name and the file link or field it loads from.
  */
 #include "rvlViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rvlTextMeasure.h"
 #include "rvlPage.h"
@@ -22,6 +27,105 @@
 #include "rvs_exception.h"
 #include "rvs_stream.h"
 #include "rvs_unicode.h"
+
+// -------------------------------------------------------------- design labels
+//
+// What the designer shows inside a view whose content comes from elsewhere: a few short lines in
+// the top-left corner, such as the view's name and its source.
+
+namespace {
+
+constexpr const char* kLabelFontName = "Tahoma";
+constexpr int kLabelFontSize = 8;
+// Distance of the text from the view's edges, at scale 1.
+constexpr double kLabelInset = 2;
+// Distance between two baselines, in ascents of the font.
+constexpr double kLabelLinePitch = 1.25;
+constexpr char16_t kLabelDots[] = u"...";
+
+// One line of a label. A line that is too long loses its end, or its beginning when the end says
+// more, as in a file path.
+struct LabelLine {
+  std::string Text;
+  bool KeepEnd = false;
+};
+
+// A line as it is drawn: one advance per UTF-16 unit, in device pixels.
+struct FittedLine {
+  std::u16string Text;
+  std::vector<double> Advances;
+  double Width() const { return std::accumulate(Advances.begin(), Advances.end(), 0.0); }
+};
+
+// `k` turns the measurer's layout pixels into device pixels.
+FittedLine MeasureLine(const TrvlFontSpec& font, std::u16string text, double k) {
+  FittedLine line;
+  line.Advances = TextMeasurer().Advances(font, text);
+  for (double& a : line.Advances) a *= k;
+  line.Text = std::move(text);
+  return line;
+}
+
+// The line shortened with dots to `room` device pixels; empty when not even the dots fit.
+FittedLine FitLine(const TrvlFontSpec& font, const LabelLine& source, double k, double room) {
+  FittedLine line = MeasureLine(font, Utf8ToUtf16(source.Text), k);
+  if (line.Width() <= room) return line;
+  const FittedLine dots = MeasureLine(font, kLabelDots, k);
+  double used = dots.Width();
+  if (used > room) return {};
+  std::vector<double>& advances = line.Advances;
+  if (source.KeepEnd) {
+    size_t first = advances.size();
+    while (first > 0 && used + advances[first - 1] <= room) used += advances[--first];
+    // The second unit of a surrogate pair has advance 0, so it can be taken without its first
+    // unit; such a half is dropped.
+    if (first < line.Text.size() && (line.Text[first] & 0xFC00) == 0xDC00) ++first;
+    line.Text.replace(0, first, dots.Text);
+    advances.erase(advances.begin(), advances.begin() + static_cast<std::ptrdiff_t>(first));
+    advances.insert(advances.begin(), dots.Advances.begin(), dots.Advances.end());
+  } else {
+    // Here the second unit of a pair always follows its first one, again because of its advance 0.
+    size_t keep = 0;
+    while (keep < advances.size() && used + advances[keep] <= room) used += advances[keep++];
+    line.Text.resize(keep);
+    line.Text += dots.Text;
+    advances.resize(keep);
+    advances.insert(advances.end(), dots.Advances.begin(), dots.Advances.end());
+  }
+  return line;
+}
+
+// A report font as the canvas takes it.
+TrvlFontSpec LabelFont(const TrvlFont& font) {
+  TrvlFontSpec spec;
+  spec.Name = font.Name();
+  spec.Size = font.Size();
+  spec.Style = static_cast<int>(font.Style());
+  spec.Color = static_cast<TColor>(font.Color());
+  return spec;
+}
+
+// Draws the lines one below the other, each within the width of `r`. Lines after the first are
+// left out once their baseline would pass the inset at the bottom.
+void DrawDesignLabel(TrvlCanvas& canvas, const TrvlRectF& r, const TrvlFontSpec& font,
+                     const std::vector<LabelLine>& lines, double scaleX, double scaleY) {
+  // Measured in layout pixels; the canvas takes device pixels.
+  const double k = canvas.Dpi() / TrvlTextMeasurer::kLayoutDpi;
+  const double ascent = TextMeasurer().Metrics(font).Ascent * k;
+  const double room = r.Width() - 2 * kLabelInset * scaleX;
+  double baseline = r.Top + kLabelInset * scaleY + ascent;
+  bool first = true;
+  canvas.SetFont(font);
+  for (const LabelLine& source : lines) {
+    if (!first && baseline > r.Bottom - kLabelInset * scaleY) break;
+    const FittedLine line = FitLine(font, source, k, room);
+    if (!line.Text.empty()) canvas.TextRun({r.Left + kLabelInset * scaleX, baseline}, line.Text, line.Advances);
+    first = false;
+    baseline += ascent * kLabelLinePitch;
+  }
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- TrvlShapeView
 
@@ -181,6 +285,42 @@
     if (!LoadPictureFromStream(s)) ReportError(Picture.Picture.LastError());
   }
 }
+
+namespace {
+
+// The view's name, then what it loads during a run, with the file link before the bound field as
+// in FetchData. No lines for a view that has neither a name nor a source.
+std::vector<LabelLine> PictureLabel(const TrvlPictureView& view) {
+  std::vector<LabelLine> lines;
+  if (!view.Name().empty()) lines.push_back({view.Name()});
+  if (!view.FileLink.empty()) {
+    // The end of a path names the file, so that is the part to keep.
+    lines.push_back({view.FileLink, true});
+  } else if (view.IsDataBound()) {
+    const TrvlComponent* dataSet = view.DataSet.get();
+    std::string source = dataSet && !dataSet->Name().empty() ? dataSet->Name() : view.DataSetName;
+    if (!source.empty()) source += '.';
+    lines.push_back({source + view.DataField});
+  }
+  return lines;
+}
+
+// A dotted outline with the label inside it; the canvas keeps its font, pen, brush and clip.
+void DrawPicturePlaceholder(TrvlCanvas& canvas, const TrvlRectF& r, const std::vector<LabelLine>& lines,
+                            double scaleX, double scaleY) {
+  TrvlFontSpec font;
+  font.Name = kLabelFontName;
+  font.Size = kLabelFontSize;
+  canvas.Save();
+  canvas.SetPen({1, TrvlPenStyle::psDot, clSilver});
+  canvas.SetBrush({TrvlBrushStyle::bsClear, clNone});
+  canvas.Rectangle(r);
+  canvas.ClipRect(r);
+  DrawDesignLabel(canvas, r, font, lines, scaleX, scaleY);
+  canvas.Restore();
+}
+
+}  // namespace
 
 void TrvlPictureView::Draw(TrvlCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   if (!canvas) return;
@@ -213,6 +353,10 @@
     canvas->Restore();
   } else if (!pic.Empty()) {
     DrawPicture(*canvas, r, pic);  // a metafile without a size fills the view
+  } else if (DesignMode) {
+    // Without a name or a source there is nothing to tell, and the view stays blank.
+    const std::vector<LabelLine> lines = PictureLabel(*this);
+    if (!lines.empty()) DrawPicturePlaceholder(*canvas, r, lines, scaleX, scaleY);
   }
   DrawFrame(*canvas, r, scaleX, scaleY);
 }
@@ -223,8 +367,8 @@
   ComponentStyle &= ~static_cast<uint32_t>(csBuildVisible);
   Frame.SetTyp(ftLeft | ftRight | ftTop | ftBottom);
   TrvlFont f;
-  f.SetName("Tahoma");
-  f.SetSize(8);
+  f.SetName(kLabelFontName);
+  f.SetSize(kLabelFontSize);
   SetFont(f);
   Color = clSilver;
 }
@@ -243,22 +387,11 @@
 void TrvlSubreport::Draw(TrvlCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   if (!canvas) return;
   TrvlView::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-  // The name label is drawn only in design mode, and only when there is a name.
+  // The label is drawn only in design mode, and only when there is a name. The linked page's name
+  // follows on a second line where the view is high enough.
   if (!DesignMode || Name().empty()) return;
-  TrvlRectF r = PixelRect(scaleX, scaleY, offsetX, offsetY);
-  TrvlFontSpec font;
-  font.Name = Font().Name();
-  font.Size = Font().Size();
-  font.Style = static_cast<int>(Font().Style());
-  font.Color = static_cast<TColor>(Font().Color());
-  std::u16string text = Utf8ToUtf16(Name());
-  TrvlTextMeasurer& fonts = TextMeasurer();
-  // Measured in layout pixels; the canvas takes device pixels.
-  const double k = canvas->Dpi() / TrvlTextMeasurer::kLayoutDpi;
-  std::vector<double> advances = fonts.Advances(font, text);
-  for (double& a : advances) a *= k;
-  canvas->SetFont(font);
-  // The text starts 2 units in from the top-left corner, scaled, with the baseline one scaled
-  // ascent below that point.
-  canvas->TextRun({r.Left + 2 * scaleX, r.Top + 2 * scaleY + fonts.Metrics(font).Ascent * k}, text, advances);
-}
+  std::vector<LabelLine> lines;
+  lines.push_back({Name()});
+  if (PageRef && !PageRef->Name().empty()) lines.push_back({PageRef->Name()});
+  DrawDesignLabel(*canvas, PixelRect(scaleX, scaleY, offsetX, offsetY), LabelFont(Font()), lines, scaleX, scaleY);
+}
